The field loading tests describe one fixture prefab, a minimal file and a table of spellings, but say nothing about building the same prefab twice. A prefab is shared, so a reference resolved to the wrong instance, or a value leaking from one instance into the next, could go unnoticed. Please cover two instances of the fixture prefab, checking that values and references stay separate while the spawn asset stays shared.

The header comment sums up what these tests exercise: one fixture prefab with many kinds of field, a minimal file for absent fields, and a table of alternative spellings. Building one prefab more than once is not on that list. Yet a `Prefab` is a parsed tree that is shared and meant never to change, and `Instantiate` builds fresh objects from it each time. With a single instance, a reference has only one set of objects it can sensibly point at, so checking one instance cannot tell "resolved within this instance" from "resolved to whatever was built first".

I want one test that builds the all-fields fixture twice. It belongs with the fixture rather than in the spelling table, because that table pastes one JSON member into a file and checks a single `Probe`, whereas this property needs a hierarchy with references to objects, components and an interface. I also prefer a separate test to lengthening the existing one, so that a failure names the property that broke.

Order matters. The test changes the first instance's `count`, `numbers` and `main.item` before it makes the second. If those writes somehow reached the shared prefab, the second instance would pick them up; changing the first instance only afterwards would miss that. For example, the first `Probe` gets `count` 1 and an emptied `numbers`, and the second must still read -42 and {3, 1, 2}. Likewise `main.item` becomes "Hat" on the first and must be "Bag" on the second. The first must also keep its 1 once the second exists.

For references, suppose the resolver remembered objects from an earlier build. The second `target` would then be the first instance's Hand, which is alive and looks valid on its own. Today's described coverage has no second instance to expose that; the new test compares against the Hand found under the second root and fails. The same comparison covers `anchor`, `highlight`, `peer` and the entries of `targets` at 0 and 2. `highlight` needs the cast to `IHighlight`, since that part of a `Glow` may have a different address from the `Glow` itself. `peer` has to be the second `Probe` on Other, so the test asserts that there are two before indexing, and it asserts the size of `targets` for the same reason.

Assets are the deliberate exception: both `spawn` fields should hold the same `Prefab`, because `Resources` caches by path and loader. I leave `table` out of the sharing check, since `spawn` is enough to show the contrast between shared assets and separate objects. The header comment should mention the second build as well, otherwise its summary falls behind the tests. Engine code needs no change, and I expect the new checks to hold with the current behaviour, though I infer that from the declared contracts and the test still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Covers how JSON values become component fields. One fixture prefab exercises many kinds of field
- * at once, from numbers and enums to references and shared assets; a minimal file shows what stays
- * when fields are absent; a table of small files tries alternative spellings. The tests go through
+ * at once, from numbers and enums to references and shared assets, and is also built twice to show
+ * that one instance does not disturb the other; a minimal file shows what stays when fields are
+ * absent; a table of small files tries alternative spellings. The tests go through
  * Resources::Load and Instantiate and then inspect the resulting components, so parsing, resolving
  * and assignment are tested together.
  */
@@ -92,6 +93,42 @@
     EXPECT_EQ(p->main.item, "Bag");
 }
 
+TEST_F(FixtureContentTest, InstancesOfOnePrefabStaySeparate) {
+    const std::shared_ptr<Prefab> prefab = Resources::Load<Prefab>("Kinds/AllFields");
+    GameObject* first = Instantiate(prefab);
+    ASSERT_NE(first, nullptr);
+    // Changed before the second instance is made, so a value that leaked into the shared prefab
+    // would turn up there.
+    Probe* changed = first->GetComponent<Probe>();
+    changed->count = 1;
+    changed->numbers.clear();
+    changed->main.item = "Hat";
+
+    GameObject* second = Instantiate(prefab);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const Probe* p = second->GetComponent<Probe>();
+    EXPECT_EQ(p->count, -42);
+    EXPECT_EQ(p->numbers, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(p->main.item, "Bag");
+    EXPECT_EQ(changed->count, 1);
+
+    // References point into the instance that holds them, not into the one built first.
+    GameObject* hand = second->transform()->Find("Hand")->gameObject();
+    const std::vector<Probe*> others = second->transform()->Find("Other")->gameObject()->GetComponents<Probe>();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(p->target.get(), hand);
+    EXPECT_EQ(p->peer.get(), others[1]);
+    EXPECT_EQ(p->anchor.get(), hand->transform());
+    EXPECT_EQ(p->highlight.get(), static_cast<IHighlight*>(hand->GetComponent<Glow>()));
+    ASSERT_EQ(p->targets.size(), 3u);
+    EXPECT_EQ(p->targets[0].get(), hand);
+    EXPECT_EQ(p->targets[2].get(), second);
+    EXPECT_EQ(changed->target.get(), first->transform()->Find("Hand")->gameObject());
+
+    EXPECT_EQ(p->spawn, changed->spawn);  // assets, unlike objects, are shared
+}
+
 TEST_F(AssetTest, MissingFieldsKeepTheirDefaults) {
     Write("Plain.json", R"({"components": [{"type": "Probe"}]})");
     GameObject* go = Instantiate(Resources::Load<Prefab>("Plain"));
